The registration tests leave gaps in what they say about heartbeats and masters. The renewal heartbeat is checked for its size and timing but not for the port it announces, and no heartbeat is checked for the port it is sent from. There is also no case where an unusable entry in masters.cfg stands ahead of a usable one, and none for a server with registration switched off. Please cover these, including a server count above 255, so that a mistake in them fails a test instead of going unnoticed. Existing checks must keep their strength.

The heartbeat is the packet that puts a server on the list, so its contents matter as much as its arrival. The first heartbeat in the firewall test is checked byte by byte: `data[8]` must be 0x20 and `data[9]` must be 0x6f, which together make 8303. The renewal, awaited for up to 20000 ms, is only required to be 10 bytes long and to arrive in the right interval. A renewal that announced the wrong port would pass.

The port a heartbeat is sent from is a second gap. `expect_packet` fills `from`, but after the heartbeats in these places nothing reads it. The master's firewall check concerns the socket the server plays on, so a heartbeat sent from some other socket would be a real fault. The packet layout has no field that would reveal it, because the two bytes after the head carry only the announced port.

Both gaps have the same cause: each place that waits for a heartbeat decodes it by hand and checks as much as its author thought of. I would rather have one helper, `expect_heartbeat`, that waits for the packet, requires 10 bytes, compares `from.port` with `server.port()` and returns the announced port. The caller then states a single expected number, and the source port is checked wherever the helper is used to receive a heartbeat.

The helper returns -1 when no 10-byte heartbeat comes. An announced port lies between 0 and 65535, so -1 can never be mistaken for one. The source-port check inside it is an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void. A wrong source port therefore marks the test as failed while the announced port is still returned and compared.

With the first heartbeat's bytes 0x20 and 0x6f, the present lines make three checks: the size 10 and the two byte values. The new line computes 0x20 * 256 + 0x6f, which is 8303, and compares that. Swapped bytes would give 0x6f20, which is 28448, so the byte order is still pinned. For a renewal carrying 28448, the present line passes on the size 10 alone, while the new one fails on the port.

`first_beat` is still taken directly after the first heartbeat has been received, so the interval of 14.5 to 16.5 seconds measures the same thing as before. In the test with four masters the heartbeat must still reach `masters[1]` and announce `server.port()`, and the elapsed time is still read afterwards. There the size check and the port check become one assertion, so a wrong port now stops the test at once.

The next gap is the order of entries in masters.cfg. `masters_cfg` fills the positions after the given addresses with 0.0.0.0, so a short list always has its unusable entries at the end. A server that starts its comparison from the first entry without asking whether that entry has answered would not be caught by such a list. An unusable entry in front is what exposes that mistake.

`masters_cfg` can already write such a file if the caller passes 0.0.0.0 in the right position. The literal would then appear in two places with nothing to say what it means, so I give it the name `UNUSABLE` and use it both for the padding and in the new case. The text written for existing calls stays the same: a list holding just 127.0.0.1 still gives that line followed by three lines of 0.0.0.0.

In the new case the first and third entries are unusable, and the second and fourth are fake masters. The second answers with 256 servers and the fourth with 3, so the fourth must be chosen. I pick 256 because the count travels as two bytes with the high one first, here 0x01 and 0x00. A reader that took only the low byte would see 0, and one that swapped the bytes would see 1 against 768. Either would choose the second master and fail the test.

Apart from the heartbeat itself, that case checks the log line naming 127.0.0.4 as the master and that the second master gets no heartbeat within 300 ms. I do not check how soon the choice is made. The rule given in the neighbouring test speaks of 3 seconds, and whether the server decides earlier once all usable masters have answered still has to be checked. A limit of 5000 ms is right either way.

The last case is a server that is not meant to register. The process helper starts each server with `sv_register 0` unless a later console line changes it, and other tests probably rely on this to stay away from real masters. The new test names a listening master, starts the server without further lines and expects nothing to arrive for 5000 ms, the same time the new case gives a registering server for its first question. It also expects no log line about fetching counts, and a server that is still running, because a crashed server would be silent too.

For that check, waiting for one particular head is not enough, since a stray heartbeat would slip past a wait for a count request. I let `expect_packet` take a null head to mean any packet. The size must still be at least 8 bytes, which suits this protocol because each head is 8 bytes long. Calls that pass a head behave as before, since the comparison with `memcmp` still decides. A separate function for silence would only repeat the timeout loop.

Both new tests bind port 8300, so they take `MASTER_PORT_LOCK` first like their neighbours. The silent case adds about five seconds to the run, which I accept, because a shorter wait could miss a slow first question. I leave out what an unrelated host can achieve with the other master messages, since the rules for that are not plain enough from here to state as an expectation.

@@ -11,20 +11,24 @@
 
 namespace {
 
+/* An entry of masters.cfg without a usable address. */
+const char UNUSABLE[] = "0.0.0.0";
+
 /* masters.cfg naming the given addresses (numeric names resolve at once);
- * the rest of the four entries stay unusable. */
+ * UNUSABLE passes over an entry, and the rest of the four stay unusable. */
 std::string masters_cfg(const std::vector<std::string> &ips)
 {
 	std::string text;
 	for(size_t i = 0; i < 4; i++)
 	{
-		std::string ip = i < ips.size() ? ips[i] : "0.0.0.0";
+		std::string ip = i < ips.size() ? ips[i] : UNUSABLE;
 		text += ip + " " + ip + "\n";
 	}
 	return text;
 }
 
-/* The next connectionless packet with that head, within the timeout. */
+/* The next connectionless packet with that head (null: with any head),
+ * within the timeout: its size, or -1 when none comes. */
 int expect_packet(UDP_PEER &master, const unsigned char *head, unsigned char *data, int max, NET_ADDRESS *from,
 	int timeout_ms)
 {
@@ -33,10 +37,23 @@
 	{
 		int left = (int)((end - time_get()) * 1000 / time_freq());
 		int size = master.recv_connless(data, max, from, left > 0 ? left : 1);
-		if(size >= 8 && memcmp(data, head, 8) == 0)
+		if(size >= 8 && (!head || memcmp(data, head, 8) == 0))
 			return size;
 	}
 	return -1;
+}
+
+/* The port announced by the next heartbeat (high byte first), or -1 when
+ * none comes within the timeout. The heartbeat must leave from the port the
+ * server plays on. */
+int expect_heartbeat(UDP_PEER &master, const SERVER_PROCESS &server, int timeout_ms)
+{
+	unsigned char data[64];
+	NET_ADDRESS from;
+	if(expect_packet(master, SERVERBROWSE_HEARTBEAT, data, sizeof(data), &from, timeout_ms) != 10)
+		return -1;
+	EXPECT_EQ(from.port, server.port());
+	return (data[8] << 8) | data[9];
 }
 
 void send_count(UDP_PEER &master, const NET_ADDRESS &server, int count)
@@ -68,11 +85,9 @@
 	EXPECT_GE(server.wait_line("[register]: fetching server counts", 100), 0);
 	send_count(master, server.address(), 5);
 
-	ASSERT_EQ(expect_packet(master, SERVERBROWSE_HEARTBEAT, data, sizeof(data), &from, 5000), 10);
+	/* it announces the external port, not the one it is sent from */
+	ASSERT_EQ(expect_heartbeat(master, server, 5000), 8303);
 	int64_t first_beat = time_get();
-	/* the external port, high byte first: 8303 is 0x20 0x6f */
-	EXPECT_EQ(data[8], 0x20);
-	EXPECT_EQ(data[9], 0x6f);
 	EXPECT_GE(server.wait_line("choosen '127.0.0.1' as master, sending heartbeats", 1000), 0);
 
 	master.send_connless(server.address(), SERVERBROWSE_FWCHECK, 8);
@@ -86,7 +101,7 @@
 	EXPECT_GE(server.wait_line("[register]: server registered", 2000), 0);
 
 	/* registered: the next heartbeat follows 15 seconds after the first */
-	ASSERT_EQ(expect_packet(master, SERVERBROWSE_HEARTBEAT, data, sizeof(data), &from, 20000), 10);
+	ASSERT_EQ(expect_heartbeat(master, server, 20000), 8303);
 	double interval = (double)(time_get() - first_beat) / time_freq();
 	EXPECT_GT(interval, 14.5);
 	EXPECT_LT(interval, 16.5);
@@ -130,10 +145,51 @@
 
 	/* after 3 seconds the fewest among the answers wins, the lower index
 	 * on a tie */
-	ASSERT_EQ(expect_packet(masters[1], SERVERBROWSE_HEARTBEAT, data, sizeof(data), &from, 5000), 10);
+	ASSERT_EQ(expect_heartbeat(masters[1], server, 5000), server.port());
 	EXPECT_GT((double)(time_get() - asked) / time_freq(), 2.5);
-	EXPECT_EQ((data[8] << 8) | data[9], server.port());
 	EXPECT_GE(server.wait_line("choosen '127.0.0.2' as master", 1000), 0);
 	for(int i : {0, 2, 3})
 		EXPECT_EQ(expect_packet(masters[i], SERVERBROWSE_HEARTBEAT, data, sizeof(data), &from, 300), -1) << i;
 }
+
+TEST(ServerRegister, PassesOverUnusableMasters)
+{
+	MASTER_PORT_LOCK lock;
+	UDP_PEER second, fourth;
+	ASSERT_TRUE(second.open("127.0.0.2", MASTERSERVER_PORT));
+	ASSERT_TRUE(fourth.open("127.0.0.4", MASTERSERVER_PORT));
+	SERVER_PROCESS server;
+	ASSERT_TRUE(server.write_file("masters.cfg", masters_cfg({UNUSABLE, "127.0.0.2", UNUSABLE, "127.0.0.4"})));
+	ASSERT_TRUE(start_testserver(server, {"sv_register 1"}));
+
+	unsigned char data[64];
+	NET_ADDRESS from;
+	ASSERT_EQ(expect_packet(second, SERVERBROWSE_GETCOUNT, data, sizeof(data), &from, 5000), 8);
+	ASSERT_EQ(expect_packet(fourth, SERVERBROWSE_GETCOUNT, data, sizeof(data), &from, 5000), 8);
+	/* 256 is 0x01 0x00: read by its low byte alone or with the bytes
+	 * swapped it would be the smaller count */
+	send_count(second, server.address(), 256);
+	send_count(fourth, server.address(), 3);
+
+	ASSERT_EQ(expect_heartbeat(fourth, server, 5000), server.port());
+	EXPECT_GE(server.wait_line("choosen '127.0.0.4' as master", 1000), 0);
+	EXPECT_EQ(expect_packet(second, SERVERBROWSE_HEARTBEAT, data, sizeof(data), &from, 300), -1);
+}
+
+TEST(ServerRegister, SwitchedOffSendsNothing)
+{
+	MASTER_PORT_LOCK lock;
+	UDP_PEER master;
+	ASSERT_TRUE(master.open("127.0.0.1", MASTERSERVER_PORT));
+	SERVER_PROCESS server;
+	ASSERT_TRUE(server.write_file("masters.cfg", masters_cfg({"127.0.0.1"})));
+	/* the process starts with sv_register 0 when no line changes it */
+	ASSERT_TRUE(start_testserver(server));
+
+	/* as long as a registering server may take for its first question */
+	unsigned char data[64];
+	NET_ADDRESS from;
+	EXPECT_EQ(expect_packet(master, nullptr, data, sizeof(data), &from, 5000), -1);
+	EXPECT_EQ(server.count_lines("[register]: fetching server counts"), 0);
+	EXPECT_TRUE(server.running());
+}
